The bitmap font tests never print text that reaches past the top or bottom edge of the target, although expectedTarget already works out what such text should look like. A fault in vertical clipping would therefore go unnoticed. We want tests that pin the pixels and the operation count for text cut at the top, at the bottom, at each corner, and at both edges at once on a target lower than a glyph. Text wholly above or below the target must be shown to change no pixel. The existing cases must stay as strict as they are.

The table for PrintTest treats the horizontal direction carefully. The comment above it states that a cell is handed over when its left edge is above -8 and at most 320, and the cases sit on those limits. The vertical direction gets much less attention. The case rows_follow_y prints at y 3, where a 10-row glyph fills rows 3 to 12 of a 14-row target, so no row of the glyph is lost.

The odd part is that expectedTarget is already prepared for more. Its innermost condition checks y >= 0 and y < targetHeight as well as the two limits on x. With y 3 those row checks are always true, because c.y + row runs from 3 to 12. The model of the expected picture therefore describes vertical clipping, but rows_follow_y does not put it to use.

This matters because vertical clipping is a real part of the contract. Surface::copy promises that a part reaching past an edge is dropped, with the source cut by the same amounts. The second half of that promise is easy to break. If the source is not shifted at the top edge, the text still appears, but it shows the wrong glyph rows. Only a pixel comparison with a negative y catches that mistake.

The limits follow from the two heights. A glyph has 10 rows and the target has 14, so y 0 to 4 shows whole glyphs. From y -9 to -1 the top edge cuts some rows away, and from y 5 to 13 the bottom edge does. At y -10 or y 14 no row is left. The useful values are the ones beside these limits: -1 and -9, 4 and 5, and 13 for the partial cuts, then -10 and 14 for text that has just disappeared.

Take text "a" printed at x -7, y -9. Only column 7 of the cell lands on the target, at x 0, and only row 9 lands there, at y 0. The expected picture is thus background everywhere except the first pixel, which is glyphPixel(0, 7, 9). The present expectedTarget would compute exactly that, yet the table holds no such case. With the new case top_left_corner_shows_one_pixel, a wrong source row or column shows up as a mismatch at column 0, row 0.

The other three corners deserve the same treatment, because each one combines a different pair of edges. At x 319, y 13 the single pixel that remains is column 0, row 0 of the glyph, at the last column and the last row. I also want one case at x -8, y -9, where the first cell is skipped for its column while the second is handed over and cut at the top. It confirms that the horizontal rule still holds when the rows are clipped.

For partly visible text, the operation count can keep its present rule of two rectangles and one copy per cell handed over. Each such cell still has something to show, so it has to reach the copy, and the cut itself belongs to Surface::copy. These cases therefore fit the existing table without any new field, and three operations per listed cell remains the expectation.

Text wholly above or below the target is different. The contract settles its pixels, since nothing may change, but it does not say whether print hands such a cell to the copy or skips it early. Both would be correct, and I still have to check which one print does. I do not want to freeze that choice by accident, so these positions go into a separate suite, PrintOutsideTest, which judges only the pixels.

A test that expects no change can pass for a bad reason, for example because the font never draws anything at all. To rule that out, each outside case prints "ab" a second time with the same font at x 4, y 3, and expects the two cells there. That second check also shows that printing outside the target leaves the font usable. Besides the values next to the limits, the suite includes -1000 and 1000, which are far away yet safe from integer overflow.

One situation cannot arise on a 14-row target: a 10-row cell cut at the top and the bottom at the same time. It needs a target lower than a glyph, so I use one of 4 rows. At y -3 it must show glyph rows 3 to 6, while rows 0 to 2 are lost above and rows 7 to 9 below. At y 0 it shows rows 0 to 3, and at y -6 rows 6 to 9. Two cells are handed over each time, which gives 6 operations.

That test needs an expected picture for another height, and the present expectedTarget takes a whole PrintCase and always builds targetWidth * targetHeight pixels. I prefer to pass it the placed cells, the top row and the height. An alternative is a second function for the low target, but that would repeat the clipping rule, and two copies of a rule can drift apart. Building dummy PrintCase values just to carry a list and a number would be awkward too.

The pixel loop in DrawsExactlyTheCellsThatShow is needed by the new tests as well, so it moves into a helper, expectPixels, with the same message naming the column and row. The present loop runs up to actual.size() and never compares the two lengths. For the low target, 320 * 4 gives 1280 actual pixels, while the old model would supply 320 * 14, or 4480, and the loop would accept that silently. The helper therefore checks first that the sizes are equal.

Moving the loop has one side effect. ASSERT_EQ inside a helper ends only the helper, so after a pixel mismatch the parameterised test goes on to compare the operation count too. The test still fails in that situation, and it reports more than before. No check becomes weaker, and for every existing case the expected pixels are the same, because c.drawn, c.y and targetHeight are simply passed as arguments.

The comments have to keep up with this. The one on targetHeight should name the ranges of y that cut a glyph, and the field y in PrintCase should say when the cells are cut, since a reader of the table needs those limits to judge the new rows. The comment above the table should state that a cell cut at the top or bottom is still handed over once. print itself needs no change for any of this, as the tests only write down what its contract and that of Surface::copy already promise.

@@ -27,8 +27,11 @@
 // just past the last column.
 constexpr int targetWidth = 320;
 // Four rows taller than a glyph: printing at y 3 fills rows 3 to 12 and leaves rows above and
-// below that must stay background.
+// below that must stay background. Printing at y -9 to -1 cuts rows off the top of a glyph,
+// printing at y 5 to 13 cuts rows off its bottom, and beyond those no row is left.
 constexpr int targetHeight = 14;
+// Lower than a glyph, so that one cell can reach past the top and the bottom edge at once.
+constexpr int lowTargetHeight = 4;
 constexpr int cells = 41;
 // Must differ from every glyph pixel. Its red byte is 0xAB, while glyphPixel puts only 1 to 41
 // there.
@@ -58,21 +61,23 @@
     const char* set;
     std::string text;
     int x;
+    // Top row of every cell; below 0 or above 4 the cells are cut at an edge of the target.
     int y;
     std::vector<Placed> drawn;  // the cells handed to the copy, in order
 };
 
-// The target as it must look: the background, with each placed cell over it.
-std::vector<std::uint32_t> expectedTarget(const PrintCase& c) {
-    std::vector<std::uint32_t> pixels(targetWidth * targetHeight, background);
-    for (const Placed& p : c.drawn) {
+// A target of the given height as it must look: the background, with each placed cell over it from
+// row top downwards, less the rows and columns that lie past an edge.
+std::vector<std::uint32_t> expectedTarget(const std::vector<Placed>& drawn, int top, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(targetWidth * height), background);
+    for (const Placed& p : drawn) {
         for (int row = 0; row < 10; ++row) {
             for (int column = 0; column < 8; ++column) {
                 int x = p.left + column;
-                int y = c.y + row;
+                int y = top + row;
                 // A cell at 320 adds no pixel here, yet it still belongs in the list because the
                 // operation count includes it.
-                if (x >= 0 && x < targetWidth && y >= 0 && y < targetHeight) {
+                if (x >= 0 && x < targetWidth && y >= 0 && y < height) {
                     pixels[static_cast<std::size_t>(y * targetWidth + x)] =
                         glyphPixel(p.cell, column, row);
                 }
@@ -82,6 +87,16 @@
     return pixels;
 }
 
+// Stops at the first pixel that differs and names its column and row.
+void expectPixels(Surface& target, const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> actual = pixelsOf(target);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "at column " << i % targetWidth << ", row " << i / targetWidth;
+    }
+}
+
 class PrintTest : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintTest, DrawsExactlyTheCellsThatShow) {
@@ -101,12 +116,7 @@
     // Taken before the pixels are read back, so the reading cannot add to the count.
     long operations = graphicsOperationCount() - before;
 
-    std::vector<std::uint32_t> actual = pixelsOf(target);
-    std::vector<std::uint32_t> expected = expectedTarget(c);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i])
-            << "at column " << i % targetWidth << ", row " << i / targetWidth;
-    }
+    expectPixels(target, expectedTarget(c.drawn, c.y, targetHeight));
     // Two rectangles and one copy for each cell handed to the copy, nothing more.
     EXPECT_EQ(operations, 3 * static_cast<long>(c.drawn.size()));
 }
@@ -117,7 +127,8 @@
 
 // The position cases fix both limits: a cell is handed over when its left edge is above -8 and at
 // most 320. Characters outside the set draw nothing but still take 8 columns, so "awb" puts 'b' at
-// 16, and the two bytes of a UTF-8 letter move it to 24.
+// 16, and the two bytes of a UTF-8 letter move it to 24. A cell that is cut at the top or the
+// bottom edge is still handed over once, so the "top_at" and corner cases list it like a whole one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTest,
     ::testing::Values(
@@ -137,6 +148,16 @@
                       return v;
                   }()},
         PrintCase{"rows_follow_y", "abc", "ab", 4, 3, {{0, 4}, {1, 12}}},
+        PrintCase{"top_at_minus_1_loses_the_first_row", "abc", "ab", 4, -1, {{0, 4}, {1, 12}}},
+        PrintCase{"top_at_minus_9_shows_the_last_row", "abc", "ab", 4, -9, {{0, 4}, {1, 12}}},
+        PrintCase{"top_at_4_still_fits", "abc", "ab", 4, 4, {{0, 4}, {1, 12}}},
+        PrintCase{"top_at_5_loses_the_last_row", "abc", "ab", 4, 5, {{0, 4}, {1, 12}}},
+        PrintCase{"top_at_13_shows_the_first_row", "abc", "ab", 4, 13, {{0, 4}, {1, 12}}},
+        PrintCase{"top_left_corner_shows_one_pixel", "abc", "a", -7, -9, {{0, -7}}},
+        PrintCase{"top_right_corner_shows_one_pixel", "abc", "a", 319, -9, {{0, 319}}},
+        PrintCase{"bottom_left_corner_shows_one_pixel", "abc", "a", -7, 13, {{0, -7}}},
+        PrintCase{"bottom_right_corner_shows_one_pixel", "abc", "a", 319, 13, {{0, 319}}},
+        PrintCase{"top_left_corner_skips_the_first", "abc", "ab", -8, -9, {{1, 0}}},
         PrintCase{"w_is_not_in_the_set", characterSet, "awb", 0, 0, {{0, 0}, {1, 16}}},
         PrintCase{"capital_is_not_in_the_set", characterSet, "aBb", 0, 0, {{0, 0}, {1, 16}}},
         PrintCase{"exclamation_is_not_in_the_set", characterSet, "a!b", 0, 0, {{0, 0}, {1, 16}}},
@@ -160,6 +181,67 @@
         PrintCase{"text_longer_than_the_buffer_is_cut", "abc", longText, -8 * 8190, 0, {{1, 0}}}),
     CaseName());
 
+struct OutsideCase : NamedCase {
+    int x;
+    int y;
+};
+
+class PrintOutsideTest : public ::testing::TestWithParam<OutsideCase> {};
+
+// Only the pixels are judged here: print may hand over a cell that shows no row or skip it, and
+// both are right.
+TEST_P(PrintOutsideTest, ChangesNoPixel) {
+    const OutsideCase& c = GetParam();
+    BitmapFont font;
+    font.characterSet = "abc";
+    font.glyphWidth = 8;
+    font.glyphHeight = 10;
+    giveFontAPicture(font);
+    Surface target(targetWidth, targetHeight, screenFormat());
+    paint(target, [](int, int) { return background; });
+
+    font.print(target, c.x, c.y, "ab");
+    expectPixels(target, expectedTarget({}, 0, targetHeight));
+
+    // The same font then prints inside the target, so a font that never draws cannot pass.
+    font.print(target, 4, 3, "ab");
+    expectPixels(target, expectedTarget({{0, 4}, {1, 12}}, 3, targetHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintOutsideTest,
+                         ::testing::Values(OutsideCase{"just_above", 4, -10},
+                                           OutsideCase{"one_row_further_up", 4, -11},
+                                           OutsideCase{"far_above", 4, -1000},
+                                           OutsideCase{"just_below", 4, 14},
+                                           OutsideCase{"one_row_further_down", 4, 15},
+                                           OutsideCase{"far_below", 4, 1000},
+                                           OutsideCase{"above_the_left_edge", -7, -10},
+                                           OutsideCase{"below_the_right_edge", 319, 14}),
+                         CaseName());
+
+// On 4 rows, y 0 shows glyph rows 0 to 3, y -3 rows 3 to 6 and y -6 rows 6 to 9; at y -3 the cells
+// are cut at both edges.
+TEST(Print, TargetLowerThanAGlyphShowsTheRowsThatFit) {
+    BitmapFont font;
+    font.characterSet = "abc";
+    font.glyphWidth = 8;
+    font.glyphHeight = 10;
+    giveFontAPicture(font);
+
+    for (int top : {0, -3, -6}) {
+        SCOPED_TRACE(top);
+        Surface target(targetWidth, lowTargetHeight, screenFormat());
+        paint(target, [](int, int) { return background; });
+        long before = graphicsOperationCount();
+
+        font.print(target, 4, top, "ab");
+
+        // Three operations for each of the two cells, however many rows are cut.
+        EXPECT_EQ(graphicsOperationCount() - before, 6);
+        expectPixels(target, expectedTarget({{0, 4}, {1, 12}}, top, lowTargetHeight));
+    }
+}
+
 // Everything but the picture is set up, so the missing surface alone has to stop the drawing.
 TEST(Print, FontWithoutPictureDrawsAndCallsNothing) {
     BitmapFont font;
